The sheet cell cases cover formulas that end in an error, formulas without a stored result and formulas that give a number, but no case has a formula whose result is text. Sheets that build names or codes with lookups hold such cells, and the file formats store them differently from typed text. Please cover computed text in .xlsx and .xls for the name, code, category, price and remark columns. Leading zeros and all nineteen digits of a barcode must survive, and date-like text must stay as it is in a 1904 workbook.

The `Kind` enumeration describes which sorts of cell a case can ask for: `Text`, `Number`, `Error`, `FormulaError`, `Uncomputed` and `FormulaNumber`. Three of these are formulas, and none of the three has a text result. A case can therefore state a typed name or a computed price, but not a computed name. That is a gap in what the test can express, so adding rows to the case list alone cannot close it.

The gap matters because computed text is a separate storage form. In .xlsx, the writer stores a `Text` cell as `t="inlineStr"` with the content inside `<is><t>`. A formula that yields text is stored as `t="str"`, with the formula in `<f>` and the result in `<v>`. The `<v>` element is also where a numeric result sits, so a reader that overlooks the type could take the content for a number. In .xls the result of a formula belongs to the formula's own record, not to an ordinary text cell. Passing with typed text therefore says little about computed text.

None of the existing kinds can stand in for the missing one. Take the code `000123`. With `Text`, the .xlsx cell holds `<is><t>000123</t></is>` and has no formula, so the path in question is not exercised. With `FormulaNumber` and the value 123, the cell holds `<f>B7*2</f><v>123</v>`; the `text` member is ignored and the zeros are gone before the import reads anything. With a new kind `FormulaText`, the cell holds `<f>T(B7)</f><v>000123</v>` and is typed `str`, and the expected outcome is `=000123`.

I add an enumerator instead of letting `FormulaNumber` write text whenever `text` is filled in. Both writers already switch on the kind, and each kind says plainly what the cell holds, so a separate one fits that design. Overloading `FormulaNumber` would make its name wrong and would hide the choice of cell type in a condition inside each writer. The existing `text` member can carry the result, so `Cell` needs no further member and `make` can build the new cells as it is.

For .xls, `XlsBook` already declares `formulaText(int row, int column, const QString& value)`, so the new branch is a single call beside `formulaNumber`. That function takes no style, and the .xlsx branch gives the cell none either, so the two writers agree. The comment in the `Text` branch that lists the kinds without a style has to name `FormulaText` too, otherwise it becomes incomplete. For the formula itself I use `T(B7)`, which returns text. The test only stores the formula with its result and does not calculate it, so what `B7` contains makes no difference.

The cases should be ones where a wrong reading changes the result. A computed name, `活动扳手`, is the plain case and shows that the text arrives at all, including characters outside ASCII. The code `000123` and the category `0002` would lose their zeros if the result were treated as a number. The barcode `6222021234567890123` has nineteen digits, more than a double can hold exactly, so any detour through a number would alter its last digits.

The price column needs the opposite check. A formula can hand back `12.5` as text, and the row should then give `=12.5`, the same outcome that the `price_computed` case expects for the numeric result 12.5. I leave out a computed price that is not a number, because its outcome depends on the wording of the import's own number check. That is a matter of price validation and not of how a cell is read.

The remark case uses the text `2024-02-29` in a workbook with the 1904 date system. The date system applies to date serials, and this cell holds none, so the expected outcome is `=2024-02-29` with nothing shifted. A reader that interpreted date-like formula results and then applied the 1904 offset would produce a different day, and this case would catch it.

I leave both CSV entries empty in the new cases, as `price_computed` does. A CSV file keeps only the resulting text and no formula, so computed text cannot be told from typed text there, and a CSV expectation would add nothing about formulas.

The expectations rest on the import taking a formula's last computed value, which is the documented contract of the sheet reader, and on preview values being the trimmed text of the cell. No existing expectation changes, and the kinds that are there today keep writing exactly the same cells. What the test should pin down is that both workbook formats give the same outcome for each computed text, since a difference between the two readers is the likeliest way for this to go wrong.

@@ -26,9 +26,11 @@
 struct Cell {
     // Uncomputed is a formula with no stored result, which only the .xlsx writer can produce;
     // writeXls fails the test if a case asks for it.
-    enum class Kind { Text, Number, Error, FormulaError, Uncomputed, FormulaNumber };
+    // FormulaText is a formula whose stored result is text, which both workbook formats hold
+    // differently from typed text.
+    enum class Kind { Text, Number, Error, FormulaError, Uncomputed, FormulaNumber, FormulaText };
     Kind kind = Kind::Text;
-    QString text; // Text; the error's text
+    QString text; // Text; the result of FormulaText; the error's text
     double number = 0;
     // A value that starts with kBuiltInFormat is a built-in format number, e.g. "builtin:14";
     // anything else is a custom code; empty leaves the cell on style 0.
@@ -88,8 +90,8 @@
                     }
                     switch (c.cell.kind) {
                     case Cell::Kind::Text:
-                        // Text, Error and FormulaError cells carry no style even when a format is
-                        // given; only number-valued kinds use it.
+                        // Text, FormulaText, Error and FormulaError cells carry no style even when
+                        // a format is given; only number-valued kinds use it.
                         cells += xlsxCell(ref, "t=\"inlineStr\"", "<is><t>" + c.cell.text + "</t></is>");
                         break;
                     case Cell::Kind::Number:
@@ -110,6 +112,11 @@
                     case Cell::Kind::FormulaNumber:
                         cells += xlsxCell(
                             ref, style, "<f>B7*2</f><v>" + QString::number(c.cell.number, 'g', 17) + "</v>");
+                        break;
+                    case Cell::Kind::FormulaText:
+                        // A text result stands in <v>, as a number does; only t="str" tells them
+                        // apart.
+                        cells += xlsxCell(ref, "t=\"str\"", "<f>T(B7)</f><v>" + c.cell.text + "</v>");
                         break;
                     }
                 } else if (!text.isEmpty()) {
@@ -159,6 +166,9 @@
                 break;
             case Cell::Kind::FormulaNumber:
                 book.formulaNumber(1, col, c.cell.number, style);
+                break;
+            case Cell::Kind::FormulaText:
+                book.formulaText(1, col, c.cell.text);
                 break;
             case Cell::Kind::Uncomputed:
                 ADD_FAILURE() << "an .xls formula always holds its result";
@@ -217,6 +227,49 @@
          "!货品编码：公式错误 #DIV/0!", "#DIV/0!", "!货品编码：公式错误 #DIV/0!"},
         {"price_uncomputed", Price, make(Cell::Kind::Uncomputed), false, uncomputed, {}, {}, {}},
         {"price_computed", Price, make(Cell::Kind::FormulaNumber, {}, 12.5), false, "=12.5", "=12.5", {}, {}},
+        // A formula's text result is taken as it stands: zeros and digits are kept, and the date
+        // system does not touch it. A CSV file holds no formulas, so it has no such case.
+        {"name_computed_text",
+         Name,
+         make(Cell::Kind::FormulaText, "活动扳手"),
+         false,
+         "=活动扳手",
+         "=活动扳手",
+         {},
+         {}},
+        {"code_computed_zero_padded",
+         Code,
+         make(Cell::Kind::FormulaText, "000123"),
+         false,
+         "=000123",
+         "=000123",
+         {},
+         {}},
+        {"barcode_computed_text",
+         Code,
+         make(Cell::Kind::FormulaText, "6222021234567890123"),
+         false,
+         "=6222021234567890123",
+         "=6222021234567890123",
+         {},
+         {}},
+        {"type_computed_text", Type, make(Cell::Kind::FormulaText, "0002"), false, "=0002", "=0002", {}, {}},
+        {"price_computed_text",
+         Price,
+         make(Cell::Kind::FormulaText, "12.5"),
+         false,
+         "=12.5",
+         "=12.5",
+         {},
+         {}},
+        {"remark_1904_computed_text",
+         Remark,
+         make(Cell::Kind::FormulaText, "2024-02-29"),
+         true,
+         "=2024-02-29",
+         "=2024-02-29",
+         {},
+         {}},
         {"barcode_number",
          Code,
          number(barcode),
